The fault matrix checks what the user sees after a spoiled update, but not what the update leaves behind. The module's memory is only examined after a success, and the result kept for the host is not compared with how the cell ended. A failed run could therefore be recorded wrongly, or leave stray pages in the module, without any cell noticing.

Please have each cell check both. Also cover a transfer that starts with the module already in its boot loader, and firmware of a single page, since a retry and a small file take those roads.

The matrix crosses each exchange of the update with six faults and compares the visible ending with what the row demands. Its last block, however, runs only under `if (success)`. That is the one place where the module's firmware image is compared with the HEX file and where `UpdateComplete()` is read. A cell that ends in a failure skips the block, so it says nothing about the module.

Failures are the cells where the module matters most, because an interrupted transfer leaves it with part of its firmware. Take the middle page with its reply silenced. The file has three pages, so its image is 768 bytes. Under the present lines that cell never looks at `FirmwareImage()`. The module could hold nothing, or the right number of bytes in the wrong order, and the cell would still pass.

The exact amount held after a failure is not fixed by the fault alone. When a page's reply is spoiled, the module may already have written that page, or the link may have gone before it did. What is certain is that every earlier page was acknowledged, and that no later page is sent after an answer that ends the update. So I want a lower and an upper bound rather than one number: the index of the spoiled page, and that index plus one.

For the silenced middle page, with page index 1, the new check accepts between 256 and 512 bytes, in whole pages, and requires them to equal the start of the HEX file's image. For the last page of three the range is 512 to 768. A fault in any exchange before the pages gives zero for both bounds. A fault at the end mark gives three pages for both, because by then every page has been acknowledged.

The end mark needs one exception. When the link drops there, the injector acts right after the request, so the mark may or may not have reached the module. Asserting either value of `UpdateComplete()` would pin down the order of calls inside the injector rather than the update. I therefore check the pages in that cell and stop there. In every other failed cell the update must not count as complete.

There is one more fact worth checking on the module's side. Once the PC has told the module to start its boot loader, a failure must leave it there, because that is the state from which a retry starts. This applies to the silent second poll and to every failure of the transfer itself. For a configuration failure I make no claim about the module's mode, since that would rest on exactly when the start command goes out, and I would have to check that first.

The second gap is the result. `GoodRunMs` reads `LastOutcome()` for a good run, but the parameterised test does not compare the result with the cell's ending. Hosts that cannot show a message box rely on that structure for an exit status or a production record, and the stage decides what the host puts back afterwards. A run that shows the correct box but records the wrong outcome is a real defect that this matrix is well placed to catch.

I keep the expected outcome and stage in their own small function, keyed by `End`, instead of widening `Expected`. That structure is filled positionally and describes what the user and the base station see. Two more positional fields in every return would make it harder to read. A separate switch also puts the mapping side by side: the four transfer endings share `kTransferFailed` and `kTransfer`, while a silent boot loader stops at `kModule`, because the stage `kTransfer` means that a boot loader answered.

The remaining fields follow from how the result is documented. The message is empty exactly when the user cancelled, and a run that was not cancelled carries no cancel reason. The module's Setup report is present only if the run got past the base station, started in Setup mode and was not cancelled, and its ID must then be the simulated module's own. For a cancelled run I leave the particular reason alone, since it depends on how the headless host gives up, which still has to be checked.

The checks alone would leave two roads uncovered. The end mark row starts with `false`, meaning the module is in Setup mode, and the firmware size is the constant `kPages`. A retry after a broken transfer begins in the boot loader instead, so I add rows for the identification, the ready byte, the first, middle and last page, and the end mark from that start. Their endings should be those of the ordinary start, because the transfer is the same once the second poll is answered. The difference is that no Setup report may be on record.

A file of one page is the other road, since its only page is the first and the last at once. I give `MatrixRow` a page count that defaults to `kPages`, so the existing rows keep their meaning without being touched. For the `only_page` row with a wrong reply byte, the bounds are 0 and 256 bytes, and the outcome must be `kTransferFailed`. The end mark after a single page and the single page from the boot loader complete the set.

The page count also has to reach the time checks. `GoodRunMs` currently remembers two measurements, one per starting state, both taken with three pages. Comparing a one-page run with a three-page baseline would still pass, but it would grant the shorter run the time of two pages that it never sends. I key the measurements by starting state and page count, and `UpdateTimeBoundMs` receives the row's own count.

I considered a real retry in each cell, running a second update after the failed one. It would be attractive, but the injector stays in its dropped state after a link drop, and its record of the exchanges would carry over. The outcome would then say as much about the test double as about the program. Starting fresh cells with the module in its boot loader covers the same road with a clean injector.

The success checks keep their full strength: the image must equal the whole file, and completion must agree with whether the link dropped. They move into the function that also handles failures, so that one place states what the module may be left with. Nothing in the program has to change, and the nine new rows take the same six faults as the others. The comment at the top of the file names what a cell checks, so it has to mention the result and the module's firmware as well.

@@ -1,11 +1,16 @@
 // Every exchange of the update crossed with every way its answer can go wrong: silence, a
 // wrong byte, a reply cut short, garbage, and the link dropping. Each cell checks the message,
-// the port, what the base station was sent to restore it, the page image, the saved port and
-// the time the update took on the virtual clock.
+// the port, what the base station was sent to restore it, the page image, the saved port, the
+// result kept for the host, the firmware the module was left with and the time the update took
+// on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control_ids.h"
@@ -15,6 +20,7 @@
 #include "fault_injecting_serial.h"
 #include "sim/devices.h"
 #include "sim/in_process_serial.h"
+#include "update/update_outcome.h"
 #include "update/update_texts.h"
 #include "update_harness.h"
 #include "update_time_bound.h"
@@ -22,7 +28,8 @@
 namespace {
 
 const std::string kEsc6 = "\x1b\x1b\x1b\x1b\x1b\x1b";
-constexpr int kPages = 3;
+constexpr int kPages = 3;  // of the firmware, where a row does not say otherwise
+constexpr size_t kPageBytes = 256;
 constexpr uint32_t kStartTick = 0xFFFFF000;
 
 // How a cell must end.
@@ -50,6 +57,7 @@
   // The longest a fault here may add to a good run: the time-out of the wait it spoils, and
   // what that wait's failure takes until the port is closed.
   uint32_t allowanceMs;
+  int pages = kPages;  // the size of the firmware
 };
 
 constexpr End S = End::kSuccess, C = End::kConfiguration, NB = End::kNoBaseStation;
@@ -119,6 +127,52 @@
     // No reply is awaited after the end mark, so a spoiled answer changes nothing; but when
     // the link is gone the end mark cannot be written, and that is no success.
     {"end_mark", false, {Exchange::kEndMark, -1, 0, 0, 0, '@'}, {S, S, S, S, S, NR}, 0},
+    // The module waits in its boot loader from the start, as a broken transfer leaves it: the
+    // transfer then goes wrong in the same ways, but there is no Setup report.
+    {"boot_loader_identification_boot_loader_running",
+     true,
+     {Exchange::kBootLoaderIdentification, -1, 0, 13, 4, '3'},
+     {NR, End::kInvalidVersion, NR, NR, NR, NR},
+     3000},
+    {"ready_boot_loader_running",
+     true,
+     {Exchange::kBootLoaderIdentification, -1, 13, 1, 0, '?'},
+     {End::kNoReady, IR, End::kNoReady, End::kNoReady, IR, End::kNoReady},
+     2000},
+    {"first_page_boot_loader_running",
+     true,
+     {Exchange::kPage, 0, 0, 1, 0, '?'},
+     {NR, IR, NR, NR, IR, NR},
+     3000},
+    {"middle_page_boot_loader_running",
+     true,
+     {Exchange::kPage, 1, 0, 1, 0, '?'},
+     {NR, IR, NR, NR, IR, NR},
+     3000},
+    {"last_page_boot_loader_running",
+     true,
+     {Exchange::kPage, kPages - 1, 0, 1, 0, '?'},
+     {NR, IR, NR, NR, IR, NR},
+     3000},
+    {"end_mark_boot_loader_running",
+     true,
+     {Exchange::kEndMark, -1, 0, 0, 0, '@'},
+     {S, S, S, S, S, NR},
+     0},
+    // Firmware of one page: the first page is the last one too.
+    {"only_page", false, {Exchange::kPage, 0, 0, 1, 0, '?'}, {NR, IR, NR, NR, IR, NR}, 3000, 1},
+    {"only_page_end_mark",
+     false,
+     {Exchange::kEndMark, -1, 0, 0, 0, '@'},
+     {S, S, S, S, S, NR},
+     0,
+     1},
+    {"only_page_boot_loader_running",
+     true,
+     {Exchange::kPage, 0, 0, 1, 0, '?'},
+     {NR, IR, NR, NR, IR, NR},
+     3000,
+     1},
 };
 
 std::string FailureReport(const char* reason) {
@@ -180,6 +234,54 @@
   return {};
 }
 
+// What the update must keep for its host: how it ended and how far it got.
+struct ExpectedRecord {
+  UpdateOutcome outcome;
+  UpdateStage stage;
+};
+
+ExpectedRecord RecordFor(End end) {
+  switch (end) {
+    case End::kSuccess:
+      return {UpdateOutcome::kSuccess, UpdateStage::kTransfer};
+    case End::kOpenFailed:
+      return {UpdateOutcome::kPortOpenFailed, UpdateStage::kPortOpen};
+    case End::kNoBaseStation:
+      return {UpdateOutcome::kNoBaseStation, UpdateStage::kBaseStation};
+    case End::kConfiguration:
+      return {UpdateOutcome::kConfigurationFailed, UpdateStage::kModule};
+    case End::kBootLoaderSilent:
+      return {UpdateOutcome::kBootLoaderSilent, UpdateStage::kModule};
+    case End::kNoResponse:
+    case End::kInvalidVersion:
+    case End::kNoReady:
+    case End::kInvalidReady:
+      return {UpdateOutcome::kTransferFailed, UpdateStage::kTransfer};
+    case End::kCancelled:
+      return {UpdateOutcome::kCancelled, UpdateStage::kModule};
+  }
+  return {UpdateOutcome::kNotRun, UpdateStage::kFirmware};
+}
+
+// How many pages the module may hold after a failed update. The pages before the fault were
+// acknowledged; the one whose reply was spoiled may have been written or not.
+struct HeldPages {
+  size_t least;
+  size_t most;
+};
+
+HeldPages HeldAfterFailure(const MatrixRow& row) {
+  if (row.target.exchange == Exchange::kPage) {
+    const size_t page = static_cast<size_t>(row.target.page);
+    return {page, page + 1};
+  }
+  if (row.target.exchange == Exchange::kEndMark) {
+    const size_t pages = static_cast<size_t>(row.pages);
+    return {pages, pages};
+  }
+  return {0, 0};
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -227,14 +329,15 @@
   *out << cell.row->name << " x " << FaultName(kFaults[cell.fault]);
 }
 
-// How long a good run takes, the dialog apart, for each starting state of the module.
-uint32_t GoodRunMs(bool bootLoaderRunning) {
-  static uint32_t measured[2] = {0, 0};
-  uint32_t& ms = measured[bootLoaderRunning ? 1 : 0];
+// How long a good run takes, the dialog apart, for each starting state of the module and each
+// size of the firmware.
+uint32_t GoodRunMs(bool bootLoaderRunning, int pages) {
+  static std::map<std::pair<bool, int>, uint32_t> measured;
+  uint32_t& ms = measured[{bootLoaderRunning, pages}];
   if (ms == 0) {
-    MatrixRow good{"good", bootLoaderRunning, {}, {}, 0};
+    MatrixRow good{"good", bootLoaderRunning, {}, {}, 0, pages};
     Cell cell(good, Fault::kSilence);
-    cell.f.WriteFirmware(PagesHex(kPages));
+    cell.f.WriteFirmware(PagesHex(pages));
     cell.f.ports.SetPorts({"COM3"});
     cell.f.dlg->OnInitDialog();
     const uint32_t start = cell.f.clock.Now();
@@ -245,14 +348,66 @@
   return ms;
 }
 
+// The result the dialog keeps for its host agrees with how the cell ended.
+void CheckRecord(const MatrixRow& row, End end, const Cell& cell) {
+  const UpdateResult& result = cell.f.dlg->LastResult();
+  const ExpectedRecord expected = RecordFor(end);
+  const bool cancelled = end == End::kCancelled;
+  EXPECT_EQ(result.outcome, expected.outcome) << "recorded as " << OutcomeName(result.outcome);
+  EXPECT_EQ(result.stage, expected.stage);
+  EXPECT_EQ(result.message.empty(), cancelled) << result.message;
+  if (!cancelled) {
+    EXPECT_EQ(result.cancel, CancelReason::kNone) << CancelReasonName(result.cancel);
+  }
+
+  // The Setup report is on record once Start Update was taken; a module that waits in its
+  // boot loader sends none.
+  const bool reachedModule =
+      expected.stage == UpdateStage::kModule || expected.stage == UpdateStage::kTransfer;
+  const bool reported = reachedModule && !row.bootLoaderRunning && !cancelled;
+  ASSERT_EQ(result.module.has_value(), reported);
+  if (reported) {
+    EXPECT_EQ(result.module->moduleId, cell.devices.GetModuleParams().moduleId);
+  }
+}
+
+// The module holds what the transfer brought it until the fault, and nothing else.
+void CheckModule(const MatrixRow& row, End end, const Cell& cell,
+                 const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t>& held = cell.devices.FirmwareImage();
+  if (end == End::kSuccess) {
+    // The boot loader holds every page; without the end mark it has not finished.
+    EXPECT_EQ(held, image);
+    EXPECT_EQ(cell.devices.UpdateComplete(), !cell.faulty.Dropped());
+    return;
+  }
+
+  const HeldPages pages = HeldAfterFailure(row);
+  EXPECT_EQ(held.size() % kPageBytes, 0u) << "a page is held in part";
+  EXPECT_GE(held.size(), pages.least * kPageBytes);
+  EXPECT_LE(held.size(), pages.most * kPageBytes);
+  ASSERT_LE(held.size(), image.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin()))
+      << "the pages held are not the first ones of the firmware";
+
+  // The end mark may have reached the module before the link went.
+  if (row.target.exchange == Exchange::kEndMark) return;
+  EXPECT_FALSE(cell.devices.UpdateComplete());
+  // Once in its boot loader the module stays there, ready for another try.
+  if (end == End::kBootLoaderSilent || RecordFor(end).stage == UpdateStage::kTransfer) {
+    EXPECT_EQ(cell.devices.GetModuleState(), sim::ModuleState::kBootLoader);
+  }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<CellParam> {};
 
 TEST_P(FaultMatrix, EndsAsItMust) {
   const MatrixRow& row = *GetParam().row;
   const Fault fault = kFaults[GetParam().fault];
-  const Expected expected = ExpectedFor(row.ends[GetParam().fault]);
+  const End end = row.ends[GetParam().fault];
+  const Expected expected = ExpectedFor(end);
   Cell cell(row, fault);
-  const std::string hex = PagesHex(kPages);
+  const std::string hex = PagesHex(row.pages);
   cell.f.WriteFirmware(hex);
   cell.f.ports.SetPorts({"COM3"});
   cell.f.dlg->OnInitDialog();
@@ -296,14 +451,12 @@
   EXPECT_EQ(cell.f.dlg->BorrowedPort(), -1);
   // Within every time-out of the update, and no longer than a good run plus what the spoiled
   // wait may cost.
-  EXPECT_LE(took, UpdateTimeBoundMs(kPages) + cell.dialogMs + 10);
-  EXPECT_LE(took, GoodRunMs(row.bootLoaderRunning) + row.allowanceMs + cell.dialogMs + 10);
-
-  if (success) {
-    // The boot loader holds every page; without the end mark it has not finished.
-    EXPECT_EQ(cell.devices.FirmwareImage(), ImageOf(hex));
-    EXPECT_EQ(cell.devices.UpdateComplete(), !cell.faulty.Dropped());
-  }
+  EXPECT_LE(took, UpdateTimeBoundMs(row.pages) + cell.dialogMs + 10);
+  EXPECT_LE(took, GoodRunMs(row.bootLoaderRunning, row.pages) + row.allowanceMs + cell.dialogMs +
+                      10);
+
+  CheckRecord(row, end, cell);
+  CheckModule(row, end, cell, ImageOf(hex));
 }
 
 std::vector<CellParam> AllCells() {
